The tests for a screen device closed by file modes cover only one mode, 0444. They do not show what a program says when the device cannot be read, or when the closed thing is the directory that holds it. Please cover devices without read access and devices with no access, for pc98screen and zrvl. Also cover a missing device in a directory closed to writing and an existing one in a directory closed to searching. Refusals should name the device and the reason and leave everything as it was. These are ordinary setup mistakes, so the messages matter.

The DeviceReadOnly test closes the device with a fixed chmod to 0444 before it runs the program. Each row of kReadOnlyCases therefore answers the same question: what can the program still do with a device that it may read but not write? Six rows expect exit code 0, and the two rows for reset and zrvl -C expect exit code 2 with "Permission denied". The opposite situation, a device that cannot be read, has no row, because the table has no way to express it.

That leaves half of the test's own statement unproven. The name ReadingNeedsOnlyReadAccess says that read access is enough, and the 0444 rows show it. Nothing here shows that read access is also required, or that its absence is reported in the same words. If status treated an unreadable device as a blank one and still ended with 0, these rows would all pass.

The smallest fitting change is to make the mode part of the row. I give ReadOnlyCase a mode member of type mode_t, and the test passes c.mode to chmod where the constant stands now. The check after the run already fits: a row with exit code 2 must produce the program's name, the device's path and "Permission denied", and that is the message I want for the new rows too.

I considered a second suite with its own body for the unreadable modes, but it would repeat the same steps with one number changed. I also considered a default of 0444 for the new member, which would leave the eight present rows untouched. I prefer to write the mode in every row, because the mode now decides the expected exit code, and a reader should see the two values side by side.

For the values I choose 0222 and 0000. Mode 0222 grants writing and denies reading, so it isolates the missing read access. It applies to status, png and dump, which only read, and also to reset and zrvl -C. The last two matter because a program that writes to a mapped device has to open it for both reading and writing, so write access alone should not be enough. Mode 0000 is the plain case of a file that belongs to somebody else, and one reading and one writing command cover it.

I keep these new rows to pc98screen and zrvl. Both already have a refusal row in this table, so their name, exit code and message format are established. The viewer and the two dsave programs appear only in rows that succeed, and their exit code for a refused device still has to be checked before a test can fix it.

Two examples show the difference. Today the status row runs against mode 0444 and expects exit code 0 and an empty error output, and it keeps doing so. The new row status_needs_reading runs the same command against mode 0222. It expects exit code 2 and the text "pc98screen: screen device ", then the device's path, then ": Permission denied". Under the present lines that second situation cannot be written down, since every row gets 0444.

The new modes have a consequence for the test itself. After the run it reads the device's bytes and compares them with the earlier ones. When the tests run as root this works with any mode, but an ordinary user who owns a file with mode 0222 or 0000 cannot read it. The unprivileged option changes the user only when the tests run as root, so the ordinary user is a real case. I therefore set the device to 0644 right after the run, before anything reads it.

Just before that reset is the right moment for one more check. The directory has mode 0777, so a program could get around the device's mode by putting a new file in its place, and equal bytes would not reveal it. A file created that way would most likely have different permission bits. The test therefore reads the mode with stat and expects it to be the one the row has set. This is a cheap check, and it applies to the successful rows as well.

The mode of the file is only one of the two places where access can be denied. The directory has a mode of its own, and it fails in two distinct ways. Without write permission on the directory, a missing device cannot be created. Without search permission, even an existing device cannot be reached. Someone who sets up a shared device can easily get either one wrong, and DeviceReadOnly cannot show it, because it deliberately opens the directory to everyone so that programs can store their results there.

This needs a separate small table, DirectoryCase, because its rows vary in other things: whether the device exists, which mode the directory has, and which reason is expected. The closed directory lies inside the temporary one, so the working directory stays usable while PC98_SCREEN points into the closed one. The outer directory gets 0755, because otherwise the unprivileged user could be stopped there and the test would pass for the wrong reason.

The reasons differ on purpose. For a missing device under mode 0555, zrvl -C should answer "cannot create: Permission denied", since the search succeeds and the creation fails. For an existing device under mode 0000, the lookup itself fails, so status and zrvl -C should answer plain "Permission denied". The wording with "cannot create: " is probably what the program uses for every failed creation, with the system's own error text after it. One row expects success: status on an existing device under mode 0555, which shows that the directory's write permission matters only for creating the device.

Some details of the setup need care. The mode given to mkdir is reduced by the umask, so I create the directory with 0755 and set the row's mode with chmod afterwards. The device in it gets 0666, so that a refusal can only come from the directory. After the run the directory goes back to 0755 at once, because both the checks and the removal of the temporary directory need to get into it when the tests do not run as root.

Each directory row should pin four things: the exit code, the complete error text, whether the file exists afterwards, and its bytes if it was there before. The existence check catches a refused creation that leaves a file behind, and the comparison of the bytes catches a change behind a refusal. Finally, the comment at the head of the file speaks of a device that the user may only read, which becomes too narrow, so it should name devices and directories closed by their modes.

@@ -1,6 +1,6 @@
 // The screen device under faults, through the programs: a missing, foreign or truncated
-// device, a sparse device on a full file system, a device the user may only read, long
-// names.
+// device, a sparse device on a full file system, a device or its directory closed to the
+// user by file modes, long names.
 #include "pc98/screen.h"
 #include "support/console_texts.h"
 #include "support/device_dir.h"
@@ -217,20 +217,31 @@
     const char* name;
     const char* program;
     std::vector<std::string> args;
+    // The device's file mode during the run. Its bits are the same for everyone, so that it does
+    // not matter whether the tests run as root or as the owner of the file.
+    mode_t mode;
     // Besides being compared, 2 selects the check for the "Permission denied" message; other rows
     // must leave the error output empty.
     int exit_code;
 };
 
 const ReadOnlyCase kReadOnlyCases[] = {
-    {.name = "status", .program = "pc98screen", .args = {"status"}, .exit_code = 0},
-    {.name = "png", .program = "pc98screen", .args = {"png", "out.png"}, .exit_code = 0},
-    {.name = "dump", .program = "pc98screen", .args = {"dump", "out.dump"}, .exit_code = 0},
-    {.name = "viewer_frame", .program = "pc98view", .args = {"--once", "out.png"}, .exit_code = 0},
-    {.name = "magdsave", .program = "magdsave", .args = {"-s0,0,639,399", "OUT.MAG"}, .exit_code = 0},
-    {.name = "pngdsave", .program = "pngdsave", .args = {"-s0,0,639,399", "OUT.MAG"}, .exit_code = 0},
-    {.name = "reset_needs_writing", .program = "pc98screen", .args = {"reset"}, .exit_code = 2},
-    {.name = "zrvl_needs_writing", .program = "zrvl", .args = {"-C"}, .exit_code = 2},
+    {.name = "status", .program = "pc98screen", .args = {"status"}, .mode = 0444, .exit_code = 0},
+    {.name = "png", .program = "pc98screen", .args = {"png", "out.png"}, .mode = 0444, .exit_code = 0},
+    {.name = "dump", .program = "pc98screen", .args = {"dump", "out.dump"}, .mode = 0444, .exit_code = 0},
+    {.name = "viewer_frame", .program = "pc98view", .args = {"--once", "out.png"}, .mode = 0444, .exit_code = 0},
+    {.name = "magdsave", .program = "magdsave", .args = {"-s0,0,639,399", "OUT.MAG"}, .mode = 0444, .exit_code = 0},
+    {.name = "pngdsave", .program = "pngdsave", .args = {"-s0,0,639,399", "OUT.MAG"}, .mode = 0444, .exit_code = 0},
+    {.name = "reset_needs_writing", .program = "pc98screen", .args = {"reset"}, .mode = 0444, .exit_code = 2},
+    {.name = "zrvl_needs_writing", .program = "zrvl", .args = {"-C"}, .mode = 0444, .exit_code = 2},
+    {.name = "status_needs_reading", .program = "pc98screen", .args = {"status"}, .mode = 0222, .exit_code = 2},
+    {.name = "png_needs_reading", .program = "pc98screen", .args = {"png", "out.png"}, .mode = 0222, .exit_code = 2},
+    {.name = "dump_needs_reading", .program = "pc98screen", .args = {"dump", "out.dump"}, .mode = 0222, .exit_code = 2},
+    // Write access alone is not enough for the programs that change the device.
+    {.name = "reset_needs_reading_too", .program = "pc98screen", .args = {"reset"}, .mode = 0222, .exit_code = 2},
+    {.name = "zrvl_needs_reading_too", .program = "zrvl", .args = {"-C"}, .mode = 0222, .exit_code = 2},
+    {.name = "status_without_access", .program = "pc98screen", .args = {"status"}, .mode = 0000, .exit_code = 2},
+    {.name = "zrvl_without_access", .program = "zrvl", .args = {"-C"}, .mode = 0000, .exit_code = 2},
 };
 
 class DeviceReadOnly : public testing::TestWithParam<ReadOnlyCase> {};
@@ -242,15 +253,22 @@
     place.screen();  // a power-on device, as a program would create it
     const std::string before = place.bytes();
     // The directory is opened to everyone because several programs write their result into it.
-    // Only the device itself stays closed to writing.
+    // Only the device itself is closed, as far as the row says.
     ASSERT_EQ(chmod(place.dir.path.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(place.device.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(place.device.c_str(), c.mode), 0);
     // As a user who only has the access that file modes give everyone.
     ProcessOptions options = place.options();
     // Root passes over file modes, so the run as root would write the device in spite of 0444 and
     // the rows that expect a refusal would fail.
     options.unprivileged = true;
     const ProcessResult r = run_process(c.program, c.args, options);
+    // In the open directory a program could put a new file in the device's place; the mode shows
+    // that the old one is still there.
+    struct stat st;
+    ASSERT_EQ(stat(place.device.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    // The test reads the device below, which its owner could not do with every mode of the table.
+    ASSERT_EQ(chmod(place.device.c_str(), 0644), 0);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     if (c.exit_code == 2)
         EXPECT_EQ(r.err, std::string(c.program) + ": screen device " + place.device + ": Permission denied\n");
@@ -262,4 +280,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, DeviceReadOnly, testing::ValuesIn(kReadOnlyCases), RowName());
 
+// A device that is open to everyone, or missing, in a directory that is not.
+struct DirectoryCase {
+    const char* name;
+    const char* program;
+    std::vector<std::string> args;
+    bool device_there;      // whether the device exists before the run
+    mode_t directory_mode;  // of the directory that holds the device
+    std::string reason;     // after "PROGRAM: screen device PATH: "; "" when accepted
+};
+
+const DirectoryCase kDirectoryCases[] = {
+    {.name = "creating needs a writable directory",
+     .program = "zrvl",
+     .args = {"-C"},
+     .device_there = false,
+     .directory_mode = 0555,
+     .reason = "cannot create: Permission denied"},
+    {.name = "existing device needs no writable directory",
+     .program = "pc98screen",
+     .args = {"status"},
+     .device_there = true,
+     .directory_mode = 0555,
+     .reason = ""},
+    {.name = "status needs a searchable directory",
+     .program = "pc98screen",
+     .args = {"status"},
+     .device_there = true,
+     .directory_mode = 0000,
+     .reason = "Permission denied"},
+    {.name = "zrvl needs a searchable directory",
+     .program = "zrvl",
+     .args = {"-C"},
+     .device_there = true,
+     .directory_mode = 0000,
+     .reason = "Permission denied"},
+};
+
+class DeviceDirectoryModes : public testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(DeviceDirectoryModes, RefusedWithItsReasonAndLeftAsItWas) {
+    const DirectoryCase& c = GetParam();
+    DeviceDir place;
+    const std::string directory = place.dir.file("closed");
+    const std::string device = directory + "/screen.dev";
+    const std::string before = c.device_there ? power_on_device() : "";
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    if (c.device_there) {
+        write_file(device, before);
+        ASSERT_EQ(chmod(device.c_str(), 0666), 0);
+    }
+    // The way to the directory is open, so that a refusal comes from the directory itself.
+    ASSERT_EQ(chmod(place.dir.path.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(directory.c_str(), c.directory_mode), 0);
+    ProcessOptions options = place.options();
+    options.env["PC98_SCREEN"] = device;
+    options.unprivileged = true;
+    const ProcessResult r = run_process(c.program, c.args, options);
+    // Opened again at once: the checks below and the removal of the directory need to get in.
+    ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
+    EXPECT_EQ(r.exit_code, c.reason.empty() ? 0 : 2) << r.err;
+    EXPECT_EQ(r.err, c.reason.empty() ? std::string()
+                                      : std::string(c.program) + ": screen device " + device + ": " + c.reason + "\n");
+    EXPECT_EQ(file_exists(device), c.device_there);
+    if (c.device_there) {
+        EXPECT_EQ(read_file(device), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, DeviceDirectoryModes, testing::ValuesIn(kDirectoryCases), RowName());
+
 }  // namespace
